Folders on a network share should be scannable at any depth, as folders on a drive are. Today a share path goes to Windows without the long-path prefix, so listing fails once the path passes the usual length limit. A subfolder whose name ends in a dot is also looked up without that dot. Share paths written with forward slashes, doubled separators or dot segments below the share must keep naming the same folder. Names in a share path, including one the user types, should be taken literally, final dots and spaces included. Drive and device paths must behave as before.

longPath decides which form of a path the Win32 calls receive. A path that does not begin with two backslashes gets `\\?\` in front. A path that does begin with them is returned untouched, and its comment gives two reasons in one breath: it is either already prefixed or a share. The first reason is sound, but the second leaves every share path in ordinary Win32 form.

That ordinary form has two consequences. Unless the process opts into long paths, Win32 limits such a path to MAX_PATH, which is 260 characters. Windows also normalises it before use, and this includes removing a single final dot from a path segment. The prefix switches off both effects, which is why drive paths already escape them.

The problem grows with depth, because child appends a name to path_ and hands the result to the next WindowsScanFolder. The scan does this for each subfolder, passing the name it got from the listing and a depth one greater, then calls list on the new folder. If the root of the tree has no prefix, no descendant has one either. Somewhere down a deep share, the pattern gets too long and list returns an error for a folder that is perfectly readable.

The dot case is worse, because it can give a wrong answer instead of an error. Suppose `\\server\share` holds a folder named `old.`. At present child makes `\\server\share\old.` and list asks for `\\server\share\old.\*`, which Windows normalises to `\\server\share\old\*`. That fails if there is no `old`, and lists the wrong folder if there is one. With the prefix, the pattern becomes `\\?\UNC\server\share\old.\*`, and the name is used exactly as the listing gave it.

The prefixed form of a share is `\\?\UNC\server\share`, so putting `\\?\` before the two leading backslashes is not enough; they have to be replaced by `\\?\UNC\`. That makes the path six characters longer, which does not matter because MAX_PATH no longer applies. I build this form in longPath, since open goes through it, and every child inherits the result without knowing what kind of root it came from.

The prefix has a cost: Windows stops normalising the path. Today `\\server\share\a\..\b/c` reaches Windows unchanged and is understood as `\\server\share\b\c`. If I only swapped the prefix, the `..` and the forward slash would be taken literally and a path that works now would fail. So longSharePath folds the path first, and this input becomes `\\?\UNC\server\share\b\c`. Either separator splits the path, empty parts and single dots are dropped, and `..` removes the part before it.

The server and the share together are the root, so `..` must not climb past them. Windows treats `\\server\share\..\x` as `\\server\share\x`, and the folding does the same by popping a part only while more than two are kept. If either root part is empty or missing, as in `\\server` or `\\server\`, there is no share to prefix. I return such a path as it came, so that whatever Windows says about it today is still what it says.

I considered GetFullPathNameW for the normalising, as it applies the system's own rules. Those rules are the trouble, though: it also strips final dots and spaces, which is part of what I want to get away from. Folding by hand keeps such names. The visible effect is that a typed `\\server\share\a.` now means the folder `a.` and no longer `a`. That matches how a prefixed drive path already behaves, and I accept it deliberately.

Paths beginning with `\\?\` or `\\.\` must not go through the folding, because `?` or `.` would be taken for a server name. I test for them before treating anything as a share. Paths without two leading backslashes take the same route as now: `C:\a` still becomes `\\?\C:\a`, with no folding added. Folding drive paths too would be tempting, but nothing about shares requires it, and it would change which inputs are accepted.

A final separator needs care as well. For a listing it makes no difference, because the join adds a backslash only where one is absent. The opening comment says that file sizes are read here too, and that lookup probably also calls longPath. A file path with a stray backslash at the end should not start succeeding merely because the folding lost it, so longSharePath puts the final backslash back.

list and child each contain the same rule for adding a separator, and longSharePath needs it a third time to assemble the parts. I move it into one helper, joined, along with the remark about drive roots. The rule matters more now, since a doubled backslash in a prefixed share path would not be folded away either. For drive paths the helper gives exactly the strings the two places build now: `\\?\C:\` joined with `*` is `\\?\C:\*`, and `\\?\C:\a` joined with `b` is `\\?\C:\a\b`. Names given to child are not folded, because they come from a listing and stand for one entry each.

A test should go through WindowsScanLister, as longPath is in an unnamed namespace. On a machine where a local share can be reached, it should build a tree longer than 260 characters, descend by child, and expect list to succeed at the bottom. A folder whose name ends in a dot, beside one without the dot, should show that each lists its own contents. Opening the same share folder with forward slashes, a doubled separator and a `..` should give the same entries as the plain spelling. Such a test has to skip itself where no share is available, and existing drive listings should give the same results as before.

@@ -1,12 +1,17 @@
 /*
  * Lists folders and reads file sizes for a scan through Win32 calls. open puts a path into its
  * prefixed form once, and each child is made by appending a name to its parent's path, so the
- * prefix is carried down the tree. Names cross between wide and narrow text with lone surrogates
+ * prefix is carried down the tree. A share gets the prefix as well, once its slashes and dot
+ * segments have been folded. Names cross between wide and narrow text with lone surrogates
  * kept, so a name given out by list can be passed to child even when it is not valid UTF-16.
  */
 #include "platform/windows/scan_listing.h"
 
 #include <windows.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/windows/win_error.h"
@@ -17,12 +22,56 @@
 
 constexpr unsigned kDeadlineEvery = 1024;
 
-// Turns C:\a into \\?\C:\a, while \\server\share stays as it is. Windows does not normalise
-// prefixed paths, so the input has to be absolute and use backslashes.
+// The server and the share name together are the root of a share path.
+constexpr std::size_t kShareRootParts = 2;
+
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The path of a name inside a folder. A drive root already ends in a backslash; a second one
+// would not be folded away in a prefixed path.
+std::wstring joined(std::wstring path, std::wstring_view name) {
+    if (path.empty() || path.back() != L'\\') path += L'\\';
+    path += name;
+    return path;
+}
+
+// Turns \\server\share\a\..\b/c into \\?\UNC\server\share\b\c. Windows folds slashes and dot
+// segments in a plain share path but not in a prefixed one, so that is done here. Dots and
+// spaces at the end of a name are kept, as they belong to it. A path that names no share comes
+// back as it was.
+std::wstring longSharePath(const std::wstring& wide) {
+    std::vector<std::wstring_view> parts;
+    std::wstring_view rest = std::wstring_view(wide).substr(2);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(L"\\/");
+        const std::wstring_view part = rest.substr(0, end);
+        rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+        if (parts.size() < kShareRootParts) {
+            if (part.empty()) return wide;
+            parts.push_back(part);
+        } else if (part == L"..") {
+            // As in Windows, ".." does not climb out of the share.
+            if (parts.size() > kShareRootParts) parts.pop_back();
+        } else if (!part.empty() && part != L".") {
+            parts.push_back(part);
+        }
+    }
+    if (parts.size() < kShareRootParts) return wide;
+    std::wstring out = L"\\\\?\\UNC";
+    for (std::wstring_view part : parts) out = joined(std::move(out), part);
+    // A file named with a separator at its end must go on failing to open.
+    if (isSeparator(wide.back())) out += L'\\';
+    return out;
+}
+
+// Turns C:\a into \\?\C:\a and \\server\share into \\?\UNC\server\share. Windows does not
+// normalise prefixed paths, so a drive path has to be absolute and use backslashes.
 std::wstring longPath(const std::string& path) {
     std::wstring wide = widen(path, LoneSurrogates::Keep);
-    if (wide.rfind(L"\\\\", 0) == 0) return wide;  // already \\?\ or a share
-    return L"\\\\?\\" + wide;
+    if (wide.rfind(L"\\\\", 0) != 0) return L"\\\\?\\" + wide;
+    // Paths that begin with \\?\ or \\.\ are already in the form they need.
+    if (wide.size() > 3 && (wide[2] == L'?' || wide[2] == L'.') && isSeparator(wide[3])) return wide;
+    return longSharePath(wide);
 }
 
 class WindowsScanFolder : public ScanFolder {
@@ -30,11 +79,7 @@
     explicit WindowsScanFolder(std::wstring path) : path_(std::move(path)) {}
 
     Error list(const Context& ctx, std::vector<ScanEntry>& out) override {
-        std::wstring pattern = path_;
-        // A drive root already ends in a backslash; a second one would not be folded away in a
-        // prefixed path.
-        if (pattern.empty() || pattern.back() != L'\\') pattern += L'\\';
-        pattern += L'*';
+        const std::wstring pattern = joined(path_, L"*");
         WIN32_FIND_DATAW d;
         HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &d, FindExSearchNameMatch, nullptr,
                                     FIND_FIRST_EX_LARGE_FETCH);
@@ -73,14 +118,12 @@
     }
 
     std::unique_ptr<ScanFolder> child(const std::string& name) override {
-        std::wstring path = path_;
-        if (path.empty() || path.back() != L'\\') path += L'\\';
-        path += widen(name, LoneSurrogates::Keep);
-        return std::make_unique<WindowsScanFolder>(std::move(path));
+        // The name is one entry of a listing and is taken literally, so nothing in it is folded.
+        return std::make_unique<WindowsScanFolder>(joined(path_, widen(name, LoneSurrogates::Keep)));
     }
 
 private:
-    std::wstring path_;
+    std::wstring path_;  // as longPath gives it, or grown from such a path by child
 };
 
 }  // namespace
